RoQ files often store sound ahead of the picture it belongs to, but delivery begins at a codebook chunk and skips the audio chunks stored before it. Sound that precedes the first codebook is therefore lost when a file plays from the start. After a seek, the picture resumes at once while the sound stays silent until the stored lead has passed. Playback should deliver the sound from the time of the codebook it starts at, and from time zero when it starts at the first codebook. Video packets and all packet times should stay as they are.

ReadPackets takes the index entry at m_current, copies its frames and halfSamples into local counters, and starts reading at entry.position, which is the header of a codebook chunk. Everything stored before that position is out of reach for the whole call. For video this is right, because a codebook is where a picture can be rebuilt. For audio it is right only if the file stores sound no earlier than the picture it accompanies.

RoQ is an interleaved format, and a writer that wants smooth playback probably puts some sound in front of the first picture. That lead then persists through the file: at any codebook, the audio already stored reaches further in time than the frames already stored. The index even records this, since each entry holds an audioTime next to its videoTime. The present delivery restores halfSamples from the entry but never compares the two times, so it does not notice that sound for the chosen picture lies behind its starting point.

Take a file with an 8-byte picture information payload, one stereo chunk of 44100 bytes, and then, for each second, a codebook, 30 frame chunks and another stereo chunk of 44100 bytes. A stereo byte counts as one half sample and 44,100 of them last a second, so the first chunk covers the time from 0 to 10,000,000. The first codebook has videoTime 0 and audioTime 10,000,000. Under the present lines playback starts at that codebook, and the first audio packet routed starts at 10,000,000. The first second of sound never leaves the splitter.

A seek to 2.5 seconds in the same file shows the other half of the problem. RepositionDemux picks the third codebook, with videoTime 20,000,000 and audioTime 30,000,000. Delivery begins there, so the first audio packet starts at 30,000,000 while the picture starts at 20,000,000. The target itself lies at 25,000,000, so the listener hears nothing for the first half second after it.

The cure is to separate two questions that the code answers with one number: which codebook the picture starts from, and from where the file has to be read. RepositionDemux and m_current keep answering the first. For the second, I look back from the chosen entry to the last one whose audioTime is not later than the time from which sound is wanted. Sound stored before such an entry is already over at that time, so nothing needed can lie further back. If no entry qualifies, reading starts behind the file header chunk with both counts at zero.

I considered making RepositionDemux choose an earlier codebook whenever the sound is ahead. That needs less code, but it sends a stretch of extra video that the decoder has to decode and discard. It also cannot help at the first codebook, because there is no earlier entry to choose. Adding index entries for audio chunks is no better: the index is publicly readable through Index() and documented as holding codebook positions, so its contents should not change meaning. Looking back at delivery time leaves both alone and needs no new member.

The time from which sound is wanted is normally the videoTime of the chosen codebook rather than the exact seek target. Packets already start at the codebook's time, so this keeps both tracks starting together. The target is also not stored by RepositionDemux, and using the codebook's time avoids having to keep it. The first entry is the exception and uses zero. It also serves a start at or before zero and a target earlier than its own time, so its videoTime would be the wrong limit if frame chunks happened to precede it.

While the read position is still before the chosen codebook, video chunks must not go out. Sending them would change what the decoder receives, and frames before the first codebook would have nothing to refer to. They do have to be counted, because the count at the chosen codebook determines every later video time. Audio chunks in that stretch are counted as well, and one is sent only if its end is later than the wanted time. A chunk that ends exactly there is skipped; one that straddles the limit goes out whole, because each chunk carries its own start predictor and cannot usefully be cut.

In the seek example, the new lines examine the third entry first and reject it, because 30,000,000 is later than 20,000,000. The second entry has audioTime 20,000,000 and qualifies, so reading starts there with 30 frames and 88200 half samples. The codebook and its 30 frames are stepped over, which brings the count to 60. The audio chunk then runs from 20,000,000 to 30,000,000 and is delivered, followed by the third codebook at 20,000,000, as before. For playback from the start, reading begins at position 8 and the first audio packet starts at 0.

Counting now happens on two paths, for chunks that are sent and for chunks that are stepped over. I therefore want one rule for moving past a chunk, which returns the next position together with both counts. A packet's start and stop then come from the cursor before the chunk and the cursor behind it. This replaces the increments scattered through the packet branch and leaves the formulas as they are: a frame still lasts one count, and a codebook still starts and stops at the same time. The rule must match the counting done at open, otherwise times after a seek would drift from those of a play from the start.

Files without a lead see no difference. If the chosen entry's audioTime is not later than the limit, the look-back stops at that entry immediately and delivery starts at its own position with its own counts. A file with no audio has audioTime 0 throughout and always takes this path. An empty index still returns at once. The video sync point still depends on the frame count being zero, so no video packet changes its flag.

The extra reading is bounded by how far the sound runs ahead. Skipped chunks cost a header read each, which the file cache should mostly absorb, and the payload of a skipped frame is not copied into a packet. In the extreme case of all sound stored at the front, a late seek walks the headers from near the beginning. I accept that, because the wanted sound really is there. The pending-command check stays at the top of the loop, so a second seek can interrupt this stretch just as it interrupts normal delivery.

One visible consequence is that the first packet after a start or a seek may now be audio rather than the codebook. A consumer should be able to cope, since the tracks go to separate pins with their own queues, but anything that assumes the first routed packet is video still has to be checked. The comments that say delivery begins at the index entry also become inaccurate, so they need to describe the earlier starting point.

Tests should use a file with a known lead and pin down both situations: playback from the start yields an audio packet at time 0, and a seek yields audio that covers the codebook's time. The seek test should also assert that the first video packet is the chosen codebook with its usual time, and that audio ending at or before the limit is absent. A file whose sound follows its pictures should yield the same packets as today, with the codebook first. A case with a frame chunk before the first codebook is worth adding too, because it exercises the zero limit and shows that such a frame is counted without being sent.

@@ -1,10 +1,12 @@
 /*
  * Splits a RoQ file into timed video and audio packets without decoding it. Opening walks the
  * chunk headers once, which yields the pins, the duration and an index of codebook positions with
- * the frame and audio counts reached there. Delivery starts from the index entry that PrepareDemux
- * or RepositionDemux chose and restores those counts, so packet times continue correctly from any
- * entry. Both walks bound every chunk by the file length taken at open and end at the first header
- * that does not fit.
+ * the frame and audio counts reached there. The picture starts at the index entry that PrepareDemux
+ * or RepositionDemux chose. Files store sound ahead of its picture, so delivery may begin reading
+ * at an earlier entry, or at the first chunk, and sends just the sound until it reaches the chosen
+ * one. It takes over the counts of the place where it begins, so packet times continue correctly
+ * from any of them. Both walks bound every chunk by the file length taken at open and end at the
+ * first header that does not fit.
  */
 #include <splitters/roq/roq_splitter.h>
 
@@ -38,6 +40,45 @@
   // A stereo byte is a sample for one channel and a mono byte is a whole sample, so 44,100 stereo
   // bytes or 22,050 mono bytes last one second.
   return LONGLONG(chunk.size) * (chunk.id == roq::kStereoAudio ? 1 : 2);
+}
+
+bool IsVideo(const roq::ChunkHeader& chunk) { return chunk.id == roq::kCodebook || chunk.id == roq::kFrame; }
+bool IsAudio(const roq::ChunkHeader& chunk) { return chunk.id == roq::kMonoAudio || chunk.id == roq::kStereoAudio; }
+
+// A chunk's place in the file with the counts of what is stored before it.
+struct ChunkCursor {
+  LONGLONG position;     // of the chunk's header
+  LONGLONG frames;       // frame chunks before it
+  LONGLONG halfSamples;  // audio before it, in half samples
+};
+
+// The cursor of the chunk that follows `chunk`, which lies at `at`. Chunks that are sent and chunks
+// that are stepped over both count here, by the same rule as at open, so the times agree.
+ChunkCursor CursorBehind(const ChunkCursor& at, const roq::ChunkHeader& chunk) {
+  ChunkCursor next = at;
+  next.position += LONGLONG(roq::kChunkHeaderSize) + chunk.size;
+  if (chunk.id == roq::kFrame) ++next.frames;
+  if (IsAudio(chunk)) next.halfSamples += HalfSamples(chunk);
+  return next;
+}
+
+// The time from which sound is wanted when the picture starts at index entry `current`. The first
+// entry also serves every target before it, so there the sound is wanted from the beginning.
+REFERENCE_TIME SoundStart(const std::vector<CRoQSplitterFilter::IndexEntry>& index, size_t current) {
+  return current ? index[current].videoTime : 0;
+}
+
+// Where to begin reading so that no sound wanted from `soundStart` on is missed: at the last entry,
+// up to `current`, that has no later sound stored before it. With sound one second ahead and
+// codebooks at 0, 1 and 2 seconds, the one at 2 has three seconds of sound before it and the one at
+// 1 has two, so a picture from 2 begins reading at 1.
+ChunkCursor DeliveryStart(const std::vector<CRoQSplitterFilter::IndexEntry>& index, size_t current,
+                          REFERENCE_TIME soundStart) {
+  for (size_t i = current + 1; i-- > 0;) {
+    if (index[i].audioTime <= soundStart) return {index[i].position, index[i].frames, index[i].halfSamples};
+  }
+  // Even the first codebook has wanted sound before it: begin right behind the file header chunk.
+  return {LONGLONG(roq::kChunkHeaderSize), 0, 0};
 }
 
 // The header's payload must lie inside the file and within the chunk bound.
@@ -222,6 +263,8 @@
   return true;
 }
 
+// Chooses the codebook that the picture starts from. ReadPackets goes further back by itself when
+// the sound for that picture is stored before it.
 void CRoQSplitterFilter::RepositionDemux(REFERENCE_TIME start) {
   m_current = 0;
   if (start <= 0) return;
@@ -232,60 +275,63 @@
 }
 
 // Progress is kept in local variables and m_current is not moved, so another call would begin at
-// the same index entry.
+// the same chunk.
 bool CRoQSplitterFilter::ReadPackets() {
   if (m_current >= m_index.size() || !m_file) return true;
   const IndexEntry& entry = m_index[m_current];
-  LONGLONG frames = entry.frames, halfSamples = entry.halfSamples;
-  LONGLONG position = entry.position;
+  const REFERENCE_TIME soundStart = SoundStart(m_index, m_current);
+  ChunkCursor at = DeliveryStart(m_index, m_current, soundStart);
   roq::ChunkHeader chunk;
-  if (!ReadHeader(*m_file, m_length, position, &chunk)) return true;
+  if (!ReadHeader(*m_file, m_length, at.position, &chunk)) return true;
   // Checking between chunks lets a waiting command interrupt delivery without cutting a packet
   // short.
   while (!IsCommandPending()) {
-    const bool video = chunk.id == roq::kCodebook || chunk.id == roq::kFrame;
-    const bool audio = chunk.id == roq::kMonoAudio || chunk.id == roq::kStereoAudio;
-    if (video || audio) {
+    const ChunkCursor next = CursorBehind(at, chunk);
+    const bool video = IsVideo(chunk);
+    const bool audio = IsAudio(chunk);
+    // Before the chosen codebook the video is only counted, and so is sound that is over by
+    // soundStart. A chunk that reaches past that time is sent whole.
+    const bool reached = at.position >= entry.position;
+    const bool wanted = reached ? video || audio : audio && AudioTime(next.halfSamples) > soundStart;
+    if (wanted) {
       const DWORD track = video ? kVideoTrack : kAudioTrack;
       const size_t bytes = roq::kChunkHeaderSize + chunk.size;
-      const LONGLONG next = position + LONGLONG(bytes);
       // The next chunk's header comes with this chunk's bytes: one read a chunk, not two.
-      const bool withNext = next + LONGLONG(roq::kChunkHeaderSize) <= m_length;
+      const bool withNext = next.position + LONGLONG(roq::kChunkHeaderSize) <= m_length;
       // For a 100-byte payload at position 500, the chunk takes 108 bytes and the read 116, the
       // last 8 being the header at 608. The last chunk may have no room for that and is read
       // alone.
       std::unique_ptr<Packet> packet = NewPayloadPacket(track, bytes + (withNext ? roq::kChunkHeaderSize : 0));
-      if (!packet || m_file->ReadAt(position, packet->data(), int64_t(packet->size())) != S_OK) break;
+      if (!packet || m_file->ReadAt(at.position, packet->data(), int64_t(packet->size())) != S_OK) break;
       roq::ChunkHeader following;
-      const bool haveNext = withNext && AcceptHeader(packet->data() + bytes, m_length, next, &following);
+      const bool haveNext = withNext && AcceptHeader(packet->data() + bytes, m_length, next.position, &following);
       // The extra header is parsed before this cut, which leaves just the chunk for the decoder.
       packet->resize(bytes);
       packet->trackId = track;
       if (video) {
-        packet->syncPoint = frames == 0;
-        packet->start = FrameTime(frames);
-        // Counting between the two times gives a frame its duration. A codebook does not count, so
-        // it starts and stops at the time of the frame that follows it.
-        if (chunk.id == roq::kFrame) ++frames;
-        packet->stop = FrameTime(frames);
+        packet->syncPoint = at.frames == 0;
+        // The count behind a frame is one higher, which gives the frame its duration. A codebook
+        // does not count, so it starts and stops at the time of the frame that follows it.
+        packet->start = FrameTime(at.frames);
+        packet->stop = FrameTime(next.frames);
       } else {
         // Each audio chunk carries its own start predictor, so decoding can begin at any of them.
         packet->syncPoint = TRUE;
-        packet->start = AudioTime(halfSamples);
-        halfSamples += HalfSamples(chunk);
-        packet->stop = AudioTime(halfSamples);
+        packet->start = AudioTime(at.halfSamples);
+        packet->stop = AudioTime(next.halfSamples);
       }
       RoutePacket(std::move(packet));
       // The test comes after the packet is routed, so a good chunk is still delivered when the one
       // behind it is refused.
       if (!haveNext) break;
-      position = next;
+      at = next;
       chunk = following;
       continue;
     }
-    // Other chunks are stepped over by reading their headers alone.
-    position += roq::kChunkHeaderSize + chunk.size;
-    if (!ReadHeader(*m_file, m_length, position, &chunk)) break;
+    // Other chunks, and those not wanted before the chosen codebook, are stepped over by reading
+    // their headers alone.
+    at = next;
+    if (!ReadHeader(*m_file, m_length, at.position, &chunk)) break;
   }
   return true;
 }
